The help for `--fixed-dt` states its default as 1/60, but the option refuses that very text: only a decimal number is accepted. Most useful frame times have no exact decimal form, so whoever wants 1/60 or 1/30 of a second types a rounded value and gets a slightly different step from the one intended, which matters in a run meant to be deterministic. Let `--fixed-dt` also take a fraction such as 1/60, held to the same range as a decimal. Its help and refusal text should mention fractions. Plain decimals must keep working as they do now.

The help line for `--fixed-dt` says "default 1/60 when headless", yet the option cannot be given as 1/60. Its validator is `NumberIn(kMinFixedDt, kMaxFixedDt)`, which runs `strtod` and requires the whole text to be consumed. For "1/60", `strtod` reads 1 and leaves `end` on the slash, so `*end != '\0'` holds and the text is refused. The user is told that '1/60' is not a number from 0.0001 to 1, which is confusing right after reading 1/60 in the help.

The workaround is to type a decimal, and that is where the real cost lies. Neither 1/60 nor 1/30 has a finite decimal expansion, so a hand-typed value is always rounded somewhere. With 0.0167, sixty frames add up to 1.002 seconds instead of 1. Someone who wants to repeat the headless default explicitly probably ends up with a different double, and a fixed step exists precisely so that such differences do not creep in.

The natural remedy is to accept a numerator and a denominator separated by a slash and to do the division in double precision. The quotient 1.0 / 60.0 is then the nearest double to one sixtieth. If the headless default is computed as the same quotient, which is probably so but still has to be checked where the default is applied, then `--fixed-dt 1/60` matches it bit for bit.

An alternative is a separate option that takes a frame rate, such as 60. That would give two ways to set `o.fixedDt`, with a rule needed for when both are given, and the help would still show a default that the existing option refuses. Another is to teach `NumberIn` itself about fractions, but `--seconds` uses it too, and there is no comparable need for a fraction in a run length. I prefer to leave that option's grammar alone and give the frame time its own validator.

The two validators must still agree on what a plain number is. Today that decision sits inside the lambda in `NumberIn`: `errno` is cleared, `strtod` is called, and then empty text, leftover characters, `ERANGE` and non-finite values are refused. A fraction needs exactly those tests for each of its parts. So I move them into a helper, `ParseFinite`, that returns an optional double, and leave only the range comparison in `NumberIn`. The set of texts that `NumberIn` accepts and the message that it returns stay the same, because the conditions are the same ones in two steps.

`ParseFraction` splits at the first slash and hands both halves to `ParseFinite`. This settles most malformed inputs without special cases. For "/60" and "1/" one half is empty and is refused. For "1/60/2" the second half is "60/2", where `strtod` stops at the remaining slash, so that is refused as well. "nan/1" and "1/inf" fail the finite test.

The denominator needs its own test. Dividing 1 by 0 gives infinity, which the upper bound would catch, but 0/0 gives NaN, and NaN makes both `*value < min` and `*value > max` false, so it would pass the range check. I therefore require a denominator above zero. That also refuses "-1/-60", which is arithmetically fine but far more likely a typing mistake than a wish. A quotient that overflows to infinity, from a huge numerator and a tiny denominator, is still above the maximum and is refused there.

The validator only sees text, and CLI11 converts that text to the bound field afterwards. CLI11's own conversion would not understand "1/60", so accepting the text is not enough: the validator has to replace it with a decimal. CLI11 makes this possible through the `std::string&` parameter, but only when the validator is attached with `transform`. Attached with `check`, it works on a copy and the replacement is lost, so the conversion would then fail on the original fraction. That difference is easy to miss, so it deserves a comment at the option.

The decimal must carry the quotient without loss. The `{:g}` format used in the range text gives six significant digits, so 1/60 would become 0.0166667 and bring back the rounding that I want to remove. Seventeen significant digits are enough to identify any double, so I write the quotient with `{:.17g}`. Only fractions are rewritten. A plain decimal goes on to the conversion exactly as it was typed, so existing command lines give the same step as before.

In concrete terms, "1/60" is refused today, while afterwards the text becomes 0.016666666666666666 and `o.fixedDt` holds the double nearest to one sixtieth. "2/1" is refused today because of the slash; afterwards it is read as 2 and refused because 2 is above `kMaxFixedDt`, which is 1.0. "0.02" is accepted both before and after, and its text is not touched.

The range text doubles as the option's description in the help and as the tail of the refusal message, so extending it once covers both. I keep the wording "a number from 0.0001 to 1" at the front and add the mention of a fraction after it. Anything that looks for the existing phrase still finds it, and the user sees the permitted form at the moment a value is refused. The comment at the top also needs a sentence, since it says that validators check numeric text and one of them now rewrites it too. `main` passes `argc` and `argv` and takes back a `ParseResult`, so nothing changes for it in the interface.

A test should pin down that `--fixed-dt 1/60` sets no exit code and that `fixedDt` equals `1.0 / 60.0` exactly, not merely within a tolerance, because the exact value is the point. It should also cover refusals: "1/0", "0/0", "1/", "/60", "1/60/2", "-1/60" and "2/1" should all give the bad-usage status. Two further cases guard the neighbours: a decimal such as "0.02" still yields 0.02, and `--seconds 1/2` is still refused, so that the fraction form stays with the frame time.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into an Options value, or into an exit status when the run should
  * stop at once. Each option is bound to a field of the result, so parsing writes straight into it
  * and options that were not given keep their defaults. The validators check numeric text before it
- * is converted. Help, version and usage errors end the parse by exception, and each is turned into
- * the exit code that the caller tests first.
+ * is converted; the one for the frame time also rewrites a fraction such as 1/60 as the decimal
+ * number that the conversion can read. Help, version and usage errors end the parse by exception,
+ * and each is turned into the exit code that the caller tests first.
  */
 #include "app/Options.h"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <spdlog/fmt/fmt.h>
+#include <string>
 
 namespace app {
 
@@ -41,20 +44,54 @@
       range);
 }
 
+// The whole text as a finite number, or nothing when it is anything else.
+std::optional<double> ParseFinite(const std::string& text) {
+  char* end = nullptr;
+  // strtod sets errno only on failure, so a stale ERANGE would otherwise refuse a good number.
+  errno = 0;
+  const double value = std::strtod(text.c_str(), &end);
+  // Empty text needs its own test: strtod yields 0 and leaves end on the terminator, which would
+  // pass where 0 is in range. The isfinite test stops "nan" and "inf", which strtod accepts.
+  if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The quotient of a text such as "1/60", or nothing when it is not a fraction. Each side of the
+// first slash must be a whole number text of its own, so "1/", "/60" and "1/60/2" are refused.
+std::optional<double> ParseFraction(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::optional<double> numerator = ParseFinite(text.substr(0, slash));
+  const std::optional<double> denominator = ParseFinite(text.substr(slash + 1));
+  // 0/0 would be NaN, which passes every range comparison, so a zero denominator stops here.
+  if (!numerator || !denominator || *denominator <= 0.0) return std::nullopt;
+  return *numerator / *denominator;
+}
+
 CLI::Validator NumberIn(double min, double max) {
   const std::string range = fmt::format("a number from {:g} to {:g}", min, max);
   return CLI::Validator(
       [=](std::string& text) -> std::string {
-        char* end = nullptr;
-        // strtod sets errno only on failure, so a stale ERANGE would otherwise refuse a good
-        // number.
-        errno = 0;
-        const double value = std::strtod(text.c_str(), &end);
-        // Empty text needs its own test: strtod yields 0 and leaves end on the terminator, which
-        // would pass where 0 is in range. The isfinite test stops "nan" and "inf", which strtod
-        // accepts.
-        if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value) || value < min || value > max)
-          return "'" + text + "' is not " + range;
+        const std::optional<double> value = ParseFinite(text);
+        if (!value || *value < min || *value > max) return "'" + text + "' is not " + range;
+        return {};
+      },
+      range);
+}
+
+// Like NumberIn, but a fraction is welcome too, since common frame times have no exact decimal
+// form. CLI11 cannot convert a fraction, so an accepted one is replaced by its decimal value; this
+// takes effect only when the validator is attached with transform.
+CLI::Validator FrameTimeIn(double min, double max) {
+  const std::string range =
+      fmt::format("a number from {:g} to {:g}, or a fraction in that range such as 1/60", min, max);
+  return CLI::Validator(
+      [=](std::string& text) -> std::string {
+        const bool isFraction = text.find('/') != std::string::npos;
+        const std::optional<double> value = isFraction ? ParseFraction(text) : ParseFinite(text);
+        if (!value || *value < min || *value > max) return "'" + text + "' is not " + range;
+        // Seventeen significant digits identify a double, so the quotient survives the conversion.
+        if (isFraction) text = fmt::format("{:.17g}", *value);
         return {};
       },
       range);
@@ -80,7 +117,8 @@
   cli.add_option("--seconds", o.seconds, "run this many seconds of game time, then quit")
       ->check(NumberIn(0.0, kMaxSeconds));
   cli.add_option("--fixed-dt", o.fixedDt, "frame time of a deterministic run (default 1/60 when headless)")
-      ->check(NumberIn(kMinFixedDt, kMaxFixedDt));
+      // Not check: that runs the validator on a copy, and the rewritten fraction would be lost.
+      ->transform(FrameTimeIn(kMinFixedDt, kMaxFixedDt));
   cli.add_option("--save-dir", o.saveDir, "folder of the saved progress and analytics");
   cli.add_option("--dump-state", o.dumpState, "on exit, write a JSON snapshot of the game to this file");
   cli.add_option("--content", o.content, "the content folder");
